Some driver helpers lose or misreport a Python failure. `to_uint64` asks an int subclass's own `__lt__` for the sign: a raising one leaves its error pending while a number is returned, and a misleading one gets a valid value refused. `module_attr` with a plain name reports a failed lookup as a missing name. If the text of a codec error cannot be built, the codec error vanishes. A package that `init_driver` refuses leaves a mix of old and new bindings. These failures should surface as they are, the codec error should stay chained, and a refused package should change nothing.

These helpers are meant to let a Python failure travel up as `nb::python_error`, and in four spots that does not quite happen. The spots look unrelated at first, but they share one fault: something fails inside a helper, and the caller receives a wrong error, a value with an error still pending, or state that is half changed. I treat them as one piece of work.

The clearest case is `to_uint64`. After `integer_conversion` it tests the sign with `PyObject_RichCompareBool(number, 0, Py_LT) == 1`. That call has three results, and -1 means that the comparison raised. The present test treats -1 like "not negative", so the code goes on to `PyLong_AsUnsignedLongLong` with an exception already set.

This is reachable because an int subclass can define its own `__lt__`, and the comparison calls it. Take `class N(int)` whose `__lt__` raises RuntimeError, and pass `N(5)`. The comparison gives -1, the unsigned read gives 5, and the later check looks at `PyErr_Occurred()` only when the value equals the failure marker. So 5 is returned while the RuntimeError stays pending, and it will probably surface at some unrelated point. The LOB code converts its offset argument through this function, so the value can come straight from an application.

A comparison that answers wrongly is just as bad. If `__lt__` always returns True, `N(5)` is refused as negative. If it always returns False, `N(-1)` skips the driver's message and gets the interpreter's own OverflowError from the unsigned read.

Checking for -1 and throwing would cure only the pending error, since the sign would still be whatever the subclass says. `to_uint32` already does this properly: `PyLong_AsLongLongAndOverflow` reads the value that the int holds, without calling any method of its class. I move that read and its sign test into a small helper, `non_negative`, which takes the target type's name for the message and returns the value, or `nullopt` when the int is above the signed 64-bit range. Both conversions then use one sign test.

With that, `N(5)` gives 5 with no error set, whatever its `__lt__` does, and `N(-1)` gives "can't convert negative value to uint64_t". The boundaries need care. For 2^63 the signed read overflows upwards, so the helper returns `nullopt` and the existing unsigned read yields 9223372036854775808. The value 2^64 - 1 still takes that path and still depends on the pending-error check, because it equals the failure marker. For 2^64 the unsigned read raises the interpreter's OverflowError, as it does now. A float such as -0.5 is cut to 0 before the sign test and still passes.

`to_uint32` should give the same results as before. An empty optional stands for the old `overflow > 0`, so 2^70 is reported as too large and not as negative. 4294967295 passes and 4294967296 does not. The negative message is now formatted with the type name, and the resulting text is identical.

The second spot is `module_attr(const char*)`. Its own comment admits that the lookup clears errors, so null can only be reported as a missing name. Running out of memory while the key is made would therefore read as "name 'errors' is not defined", which sends the reader looking for an initialisation fault. The `InternedName` overload already tells the two cases apart, so I put its lookup into `attr_by_key` and let both overloads call it. The text overload makes its key with `checked(PyUnicode_FromString(name))`, which raises its own failure. A name that is really absent still gives the same NameError text.

The third spot concerns codec errors. `raise_error_from` says that building an error may itself fail and that whatever comes out gets the cause attached. However, `raise_undecodable_text` and `raise_unencodable_text` call `nb::str` on the codec's error while preparing the details, before `raise_error_from` is entered and so outside its `try`. If that exception's `__str__` raises, the new failure escapes with no link to the codec's error, which is the thing worth knowing.

I considered falling back to the exception's class name when its text cannot be built. That would hide the second failure, and it would disagree with the rule that `raise_error_from` already follows. Instead, `codec_error_text` builds the text in its own `try` and chains a failure to the codec's error. The two setter calls move into `chain_to_cause`, so both routes set `__cause__` and `__context__` in the same way. An ordinary codec error has a working `__str__` and produces the same driver error as now.

The fourth spot is `init_driver`. It sets `errors` and `exceptions` on the module first, then reads, checks and stores the six classes one by one. Suppose the driver is already bound and a package arrives whose `LOB` is the integer 3. The call raises "Expected type, got int", but by then both modules and the `Cursor`, `ColumnMetaData` and `IntervalYM` references belong to the refused package, while `LOB`, `AsyncLOB` and `Var` are still the old ones. Type tests then compare against classes from two packages.

The remedy is to read and check everything into locals, and to bind only after all of it has passed. The attributes are still read in the same order, so a package with several faults reports the same one first. None is still accepted. The old comment stresses that the two modules are bound before the class checks, but `check_type_or_none` raises a plain TypeError through `raise_expected_type` and needs neither module. If the package computed its class attributes lazily through code that raises driver errors, the order would matter. I think that is unlikely, but it still has to be checked.

Restoring the old references after a failure would be the other way to do it, but it needs a saved copy of each one and a second path that can go wrong. With checks first, what follows is two attribute assignments on the driver module and six moves. The moves cannot fail, and the assignments should fail only when memory runs out, so I add no rollback for them.

Tests should pin the cases that differ. For an unsigned 64-bit argument, I would pass int subclasses whose `__lt__` raises, always returns True and always returns False, together with -1, 2^63, 2^64 - 1 and 2^64. For `init_driver`, a stand-in package with a bad `LOB` must raise TypeError and leave the module's `errors` and `exceptions` as the same objects as before. For the codec path, a `UnicodeEncodeError` subclass with a failing `__str__` should yield that failure with the codec error as its `__cause__`. The failed name lookup is hard to provoke without injecting an allocation failure, so there I would only confirm the unchanged NameError.

@@ -14,19 +14,30 @@
 
 namespace nivradb {
 
-nb::object module_attr(const char* name) {
-    nb::handle module = state().module;
-    PyObject* dict = PyModule_GetDict(module.ptr());
-    PyObject* value = PyDict_GetItemString(dict, name);  // borrowed
-    // This lookup clears errors of its own, so null can only be reported as a missing name; the
-    // InternedName overload can tell the two apart.
+namespace {
+
+// The module attribute under `key`, a str; `text` is the same name as the message shows it.
+nb::object attr_by_key(PyObject* key, const char* text) {
+    PyObject* dict = PyModule_GetDict(state().module.ptr());
+    PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed
     if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", name);
+        // Null with an error set means the lookup itself failed, and that error passes on
+        // unchanged. Null without one means the name is absent.
+        if (PyErr_Occurred()) throw nb::python_error();
+        PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", text);
         throw nb::python_error();
     }
     // The dict owns the value; taking a reference here keeps it alive if the name is rebound
     // later.
     return nb::borrow(value);
+}
+
+}  // namespace
+
+nb::object module_attr(const char* name) {
+    // The key is made here, so a failure to make it is raised as it is, not as a missing name.
+    const nb::object key = checked(PyUnicode_FromString(name));
+    return attr_by_key(key.ptr(), name);
 }
 
 // Only the pointer to the text is stored, so the text must live as long as this object, as a
@@ -36,16 +47,7 @@
 }
 
 nb::object module_attr(const InternedName& name) {
-    PyObject* dict = PyModule_GetDict(state().module.ptr());
-    PyObject* value = PyDict_GetItemWithError(dict, name.ptr());  // borrowed
-    if (!value) {
-        // Null with an error set means the lookup itself failed, and that error passes on
-        // unchanged. Null without one means the name is absent.
-        if (PyErr_Occurred()) throw nb::python_error();
-        PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", name.text());
-        throw nb::python_error();
-    }
-    return nb::borrow(value);
+    return attr_by_key(name.ptr(), name.text());
 }
 
 nb::tuple snapshot(nb::handle sequence) {
@@ -115,18 +117,37 @@
     }
 }
 
+namespace {
+
+// Both links: __cause__ for the traceback's "direct cause", __context__ as a raise inside the
+// handling of `cause` would have it.
+void chain_to_cause(const nb::python_error& raised, const nb::python_error& cause) {
+    PyObject* error = raised.value().ptr();
+    // Both setters steal a reference, so each call is given a new one of its own.
+    PyException_SetCause(error, Py_NewRef(cause.value().ptr()));
+    PyException_SetContext(error, Py_NewRef(cause.value().ptr()));
+}
+
+// The text of a codec's error, made before raise_error_from is entered. The error's __str__ may
+// fail; that failure is chained to the codec's error, which would otherwise be lost.
+nb::object codec_error_text(const nb::python_error& cause) {
+    try {
+        return nb::str(cause.value());
+    } catch (nb::python_error& raised) {
+        chain_to_cause(raised, cause);
+        throw;
+    }
+}
+
+}  // namespace
+
 void raise_error_from(const nb::python_error& cause, const char* code, ErrorDetails details) {
     try {
         // Building the error runs Python code that may itself fail; whatever Python error comes
         // out gets the cause attached.
         raise_error(code, details);
     } catch (nb::python_error& raised) {
-        PyObject* error = raised.value().ptr();
-        // Both links: __cause__ for the traceback's "direct cause", __context__ as a raise
-        // inside the handling of `cause` would have it.
-        PyException_SetCause(error, Py_NewRef(cause.value().ptr()));
-        // Both setters steal a reference, so each call is given a new one of its own.
-        PyException_SetContext(error, Py_NewRef(cause.value().ptr()));
+        chain_to_cause(raised, cause);
         throw;
     }
 }
@@ -136,7 +157,7 @@
     raise_error_from(cause, "ERR_UNDECODABLE_TEXT",
                      {{"what", nb::borrow(what)},
                       {"encoding", nb::str(encoding.data(), encoding.size())},
-                      {"error", nb::str(cause.value())}});
+                      {"error", codec_error_text(cause)}});
 }
 
 void raise_unencodable_text(std::string_view encoding) {
@@ -145,7 +166,7 @@
     if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
     raise_error_from(error, "ERR_UNENCODABLE_TEXT",
                      {{"encoding", nb::str(encoding.data(), encoding.size())},
-                      {"error", nb::str(error.value())}});
+                      {"error", codec_error_text(error)}});
 }
 
 nb::object integer_conversion(nb::handle value) {
@@ -170,14 +191,34 @@
     return number;
 }
 
+namespace {
+
+// The value of `number`, an int, once it is known not to be negative; nullopt when it is above
+// the signed 64-bit range. `target` names the C type in the message. The value is read in C: an
+// int subclass may define comparisons of its own, which must not decide the sign.
+std::optional<long long> non_negative(const nb::object& number, const char* target) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    // Out of range, v is -1 whatever the sign, so v counts only when overflow is 0. For 2^70,
+    // overflow is 1 and v is -1: this test must not take it for negative.
+    if (overflow < 0 || (overflow == 0 && v < 0)) {
+        PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", target);
+        throw nb::python_error();
+    }
+    if (overflow > 0) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::uint64_t to_uint64(nb::handle value) {
     nb::object number = integer_conversion(value);
-    // Tested after conversion, so -0.5 becomes 0 and passes, while -1 gets this message instead of
-    // the interpreter's own.
-    if (PyObject_RichCompareBool(number.ptr(), nb::int_(0).ptr(), Py_LT) == 1) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint64_t");
-        throw nb::python_error();
-    }
+    // Tested after conversion, so -0.5 becomes 0 and passes, while -1 gets the driver's message
+    // instead of the interpreter's own.
+    const std::optional<long long> signed_value = non_negative(number, "uint64_t");
+    if (signed_value) return static_cast<std::uint64_t>(*signed_value);
+    // From 2^63 on, only the unsigned read can hold the value.
     const unsigned long long v = PyLong_AsUnsignedLongLong(number.ptr());
     // The largest value, 2^64 - 1, equals the failure marker; only a pending error tells them
     // apart.
@@ -186,23 +227,13 @@
 }
 
 std::uint32_t to_uint32(nb::handle value) {
-    nb::object number = integer_conversion(value);
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    // Out of range, v is -1 whatever the sign, so v counts only when overflow is 0. For 2^70,
-    // overflow is 1 and v is -1: this test must not take it for negative, and the next one reports
-    // it as too large.
-    if (overflow < 0 || (overflow == 0 && v < 0)) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint32_t");
-        throw nb::python_error();
-    }
+    const std::optional<long long> v = non_negative(integer_conversion(value), "uint32_t");
     // 4294967295 passes and 4294967296 does not, so the cast below loses nothing.
-    if (overflow > 0 || v > 0xFFFFFFFFLL) {
+    if (!v || *v > 0xFFFFFFFFLL) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint32_t");
         throw nb::python_error();
     }
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(*v);
 }
 
 void raise_expected_type(nb::handle value, const char* expected) {
@@ -241,24 +272,28 @@
 // Binds the package's Python layer: its errors and exceptions modules and the classes
 // the core uses for type tests and result objects.
 void init_driver(nb::handle package) {
-    nb::handle module = state().module;
     ModuleState& st = state();
-    // Bound before the class checks; raise_error and is_lost_session_error read these two
-    // attributes at each call.
-    module.attr("errors") = package.attr("errors");
-    module.attr("exceptions") = package.attr("exceptions");
+    // Everything is read and checked before anything is bound, so a package that is refused
+    // leaves the modules and classes of the last accepted one in place, all of them together.
+    const nb::object errors = package.attr("errors");
+    const nb::object exceptions = package.attr("exceptions");
     const std::pair<const char*, nb::object*> refs[] = {
         {"Cursor", &st.py_type_cursor},          {"ColumnMetaData", &st.py_type_fetchinfo},
         {"IntervalYM", &st.py_type_interval_ym}, {"LOB", &st.py_type_lob},
         {"AsyncLOB", &st.py_type_asynclob},      {"Var", &st.py_type_var},
     };
-    // References are stored one at a time, so a failure partway leaves the earlier ones replaced.
-    // None is accepted and stored as it is.
-    for (const auto& [name, ref] : refs) {
-        nb::object value = package.attr(name);
+    nb::object values[std::size(refs)];
+    for (std::size_t i = 0; i < std::size(refs); ++i) {
+        nb::object value = package.attr(refs[i].first);
+        // None is accepted and stored as it is.
         check_type_or_none(value, "type");
-        *ref = std::move(value);
-    }
+        values[i] = std::move(value);
+    }
+    // raise_error and is_lost_session_error read these two attributes at each call.
+    st.module.attr("errors") = errors;
+    st.module.attr("exceptions") = exceptions;
+    // Last, because these moves cannot fail.
+    for (std::size_t i = 0; i < std::size(refs); ++i) *refs[i].second = std::move(values[i]);
 }
 
 }  // namespace
